Saving the NV items must survive a crash of the whole machine. Today a save renames the new file over the old one as soon as the write and close succeed, without waiting for the data to reach the disk. After a power cut, the file can therefore be empty or cut short, and both the old and the new items are lost. A save should report success only once the new contents are on the disk, as far as the file system supports that. When a save fails, the log line should also give the reason. The file's format and the meaning of the result stay as they are.

The save in writeNvFile already has the right outline. It writes to a name of its own, built from the target plus ".new." and the process id, and renames that over the target only if the stream is still good after close. This protects readers against a process that dies halfway through, and against a write error that the stream notices. It does not protect against the machine itself going down.

The cause is what close means. When std::ofstream closes successfully, the bytes have been handed to the operating system, but they may still be only in its page cache. The rename changes directory metadata, and a file system is free to record that before it stores the data blocks. If power fails in between, the target name can point at a file that is empty or short. The old contents are gone by then, because the rename has already replaced them.

That matters here because the file is meant to carry the modem's items from one run to the next, and its declared promise is that whoever reads it finds either the old file or the new one. The scenario loader reads it at the start, and an empty file is not valid JSON, so the next run would probably end in a ScenarioError instead of starting with the previous items.

The remedy is to call fsync on the fresh file before the rename. std::ofstream offers no portable access to its descriptor, and flush only moves bytes from the stream's buffer to the kernel. One alternative is to keep the stream and reopen the finished file just to sync it. That would work on common systems, but it splits one operation over two handles and still leaves me without a dependable reason when the stream fails. I prefer to write through a POSIX descriptor from the start. The code already uses getpid from unistd.h, so this brings in no new kind of dependency, only fcntl.h for open.

Writing through a descriptor means doing by hand what the stream did. A call to write may accept fewer bytes than it was given, so writeFresh loops and drops the accepted prefix from a std::string_view until nothing is left. If a signal interrupts the call with EINTR, the loop tries again. Any other error ends the loop. The descriptor is closed on that path too, and the first error is the one returned, because a later one from fsync or close would only hide the cause. The JSON text is built before the file is opened, so an exception while building it can't leak a descriptor.

I open the fresh file with O_CREAT, O_TRUNC and mode 0666, which the umask then narrows. That matches what an output stream normally does, so permissions should come out as before. The text is still contents.dump() followed by a newline, so the stored bytes do not change and existing files stay readable.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Treating that as a failure would turn saves that work today into failed ones, for a guarantee the file system can't give anyway. So syncAndClose lets EINVAL pass and reports every other fsync error. It also checks close, because an error can still surface there.

The rename needs the same care. The new name is an entry in the directory, and on some file systems that entry reaches the disk only when the directory itself is synced. Without that step, a save could report success and the old file could still be back after a crash. So after a successful rename I sync the parent directory. A file named without a folder, such as "nv.json", has an empty parent_path(), and opening an empty path fails, so "." stands in for it.

The less obvious question is what to return when syncing the directory fails. The promise is that false means the old file stays, but by that point the new one is already in place. Returning false would be untrue, and the failure branch would try to remove a temporary file that no longer exists under that name. I therefore log a warning with zorLogW and still return true. A folder that may be written but not read falls into this case, since it can't be opened for reading, and saving there keeps working.

The reason for a failure comes almost for free. Take a target of nv.json, process id 4711 and a full disk. Today the stream goes bad, the rename is skipped, the log says "nv.json: can't be written" and the result is false. With the new code, write or fsync fails with ENOSPC, the rename is skipped as before, nv.json.new.4711 is removed, and the line becomes "nv.json: can't be written: No space left on device". The message is formatted before the removal, which matters because remove overwrites the same error variable.

For a save that succeeds, take the same names on a healthy disk. Today the steps are write, close and rename, and the result is true while the data may still be in memory. With the new code they are write, fsync, close, rename and a sync of the folder, and only then true. The price is latency: every write of an item replaces the file, so each one now waits for the disk. For a simulator that saves small files on occasional writes I consider that acceptable, and delaying or batching the saves would weaken what a true result says.

A test can't cut the power, but it can pin down the rest. A save followed by readNvFile should return the same items, both for a path with a folder and for a bare file name in the working directory. A save into a folder that does not exist should return false. A target that is a directory should make the rename fail, return false and leave no ".new." file beside it. A save over an existing file should leave the new contents and no temporary file.

@@ -1,15 +1,17 @@
 /*
  * Converts each slot's NV items between their map form and JSON, and keeps them in a file
- * {"slots": [...]}. The file is read whole and rewritten whole: each save writes a file beside it
- * and renames it over the old one.
+ * {"slots": [...]}. The file is read whole and rewritten whole: each save writes a file beside it,
+ * waits until the disk has it and renames it over the old one.
  */
 #include "nv_items.h"
 
 #include "zor/log.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +44,53 @@
         items.at(i) = nvItemsFromJson(slots[i]);
     }
     return items;
+}
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Waits until the disk has what the descriptor stands for, and closes it in any case.
+std::error_code syncAndClose(int descriptor)
+{
+    std::error_code error;
+    // EINVAL comes from a file system that can't sync; saving there works without the guarantee.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        error = lastError();
+    }
+    if (::close(descriptor) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+/// Creates or empties the file and writes the text. Without an error, the disk has it all.
+std::error_code writeFresh(const std::filesystem::path& file, std::string_view text)
+{
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return lastError();
+    }
+    std::error_code error;
+    while (!error && !text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error = lastError();
+        }
+    }
+    const std::error_code closing = syncAndClose(descriptor);
+    return error ? error : closing;
+}
+
+/// Waits until the disk has the names in a directory; an empty path is the working directory.
+std::error_code syncDirectory(const std::filesystem::path& directory)
+{
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor < 0 ? lastError() : syncAndClose(descriptor);
 }
 
 } // namespace
@@ -87,21 +136,23 @@
     // Of this process alone: two that write at the same time must not write into one file.
     std::filesystem::path fresh = file;
     fresh += ".new." + std::to_string(getpid());
-    std::ofstream stream(fresh);
-    stream << contents.dump() << '\n';
-    stream.close();
-    std::error_code error;
-    // Renaming only after a clean write and close means a half-written file never takes the old
-    // one's place.
-    if (stream) {
+    std::error_code error = writeFresh(fresh, contents.dump() + '\n');
+    // Renaming only after a clean write and sync means a half-written file never takes the old
+    // one's place, even when the machine goes down right afterwards.
+    if (!error) {
         std::filesystem::rename(fresh, file, error);
     }
     // On any failure the temporary file is removed, and an error from that removal does not change
     // the result.
-    if (!stream || error) {
-        zorLogE("sim", "%s: can't be written", file.c_str());
+    if (error) {
+        zorLogE("sim", "%s: can't be written: %s", file.c_str(), error.message().c_str());
         std::filesystem::remove(fresh, error);
         return false;
+    }
+    // The new file is in place by now, so a failure here must not claim that the old one stays.
+    error = syncDirectory(file.parent_path());
+    if (error) {
+        zorLogW("sim", "%s: its folder can't be synced: %s", file.c_str(), error.message().c_str());
     }
     return true;
 }
